In the installs source tests, the multi-bucket cases spell out the same facts several times. The `pubsite_prod_` bucket names are formatted separately in each loop, the storage path prefix is written by hand in `objectPath` and again at two request counts, and the list of fetchers is assembled twice. A change to the path layout or the naming has to be repeated in each copy, and a missed copy makes a count look at the wrong requests. State each of these once. The cases, expected values and checks must stay as they are.

The multi-bucket tests depend on three facts: what the buckets are called, which raw path their requests start with, and in which order their sources are asked. At present each fact is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The aim is that every test keeps its cases and checks while each fact has one home.

The bucket name is the clearest case. `multipleBuckets` evaluates `QStringLiteral("pubsite_prod_%1").arg(i)` in the loop that stores files, again in the loop that sets failing routes, and again when it creates the `InstallsSource` objects. The counting loop at the end then builds the same name in a fourth way, from a byte literal and `QByteArray::number(i)`. All four must agree for the test to mean anything, yet nothing ties them together.

The path prefix has the same problem. `objectPath` starts its result with `/storage/v1/b/`, the bucket and `/o/stats%2Finstalls%2Finstalls_`. `requestBudget` writes those pieces again to count the requests of one package in one bucket, and `multipleBuckets` writes the shorter part up to the slash after the bucket. If one copy went stale, `countUnder` would return 0 for a prefix that no request has, and the failure would point at the source and not at the test's own string.

I split the prefix into two small functions, because the two counts really ask different questions. `bucketPath` gives the part up to and including the slash after the bucket, and `reportPrefix` extends it to the underscore after the package. `objectPath` then appends only the month, the kind and `.csv`. Using `reportPrefix` for both counts would be shorter still, but `multipleBuckets` would then ignore a stray request to a bucket outside the report path, which it counts today. I do not want to weaken that check.

The delimiters at the end of the prefixes matter, and the present comments at the two counts explain why. The slash keeps `pubsite_prod_1` from matching a longer bucket name with the same start, and the underscore does the same for `com.a` among package names. Those explanations move to the functions that now produce the delimiters, so a reader finds the reason beside the character it concerns.

A concrete path shows that the bytes do not move. For bucket `pubsite_prod_1`, package `com.example.game`, month `202409` and kind `overview`, the present `objectPath` returns `/storage/v1/b/pubsite_prod_1/o/stats%2Finstalls%2Finstalls_com.example.game_202409_overview.csv`. Under the new version, `bucketPath` gives `/storage/v1/b/pubsite_prod_1/`, `reportPrefix` adds `o/stats%2Finstalls%2Finstalls_com.example.game_`, and the rest completes the identical string. The leading slash of `/o/` now comes from `bucketPath`, so `reportPrefix` has to start its own part with `o/`; a second slash there would break every lookup.

The counts give the same result as well. For index 1, the present expression in `multipleBuckets` yields `/storage/v1/b/pubsite_prod_1/`, and so does `bucketPath(names[1])`. In `requestBudget`, bucket `a` with package `com.a` yields `/storage/v1/b/a/o/stats%2Finstalls%2Finstalls_com.a_` both before and after. The limits of at least 6 and at most 8 downloads are therefore applied to the same set of requests.

Inside `multipleBuckets` I can also join the two set-up loops. They run over the same `kinds` and differ only in which kind they act on: one stores a September overview for a full bucket, the other sets a 403 route for a failing bucket. A single loop that computes the name and the overview path once, then branches on the kind, says this directly. An empty bucket matches neither branch and gets nothing, just as it does now.

Joining them means that `files.serve(server)` now runs after the failing routes are set, where today it runs before them. That is safe because `FakeServer` keeps routes and the fallback separately, and only a request that matches no route goes to the fallback. No request is sent during the set-up either, since the first one comes from `multi.fetch`. The failing bucket therefore still answers its first download with status 403 and its own `bucket %1` message.

The fetcher list becomes `multiSource`, which takes the client, the server and the bucket names and creates one `InstallsSource` per name in list order. The order is part of what `multipleBuckets` tests, so the comment about it stays next to the call and now refers to `names`. An empty list of names produces a `MultiInstallsSource` without fetchers, which is what the present loop produces when `kinds` is empty. The function returns the object as a prvalue, so it is constructed directly in the caller's `multi` and is neither copied nor moved.

I considered a fixture that owns the server, the bucket map, the client and the source together. It would remove a few more lines, but it would hide the order in which those objects are created and destroyed, and that order matters because the fallback refers to the bucket map. Free functions fit the helpers already in the file and leave the lifetimes readable in each test. In `requestBudget` I also keep the two names in one `buckets` list, so that the sources and the counting loop cannot drift apart.

No new test case is needed, because the existing checks already cover the helpers. A wrong name or overview path would leave a full bucket without its row, so the comparison of `r.daily.size()` with 1 would fail. A wrong prefix would turn expected counts such as 8 into 0. The number of loop passes over `asked` does not change, and `names` holds one entry per kind. That loop is the one place that relies on both lists having the same length, which the data rows probably guarantee, since each gives a download count per bucket.

@@ -78,12 +78,23 @@
         .arg(active);
 }
 
+// Start of the raw path of every request to one bucket. The trailing slash keeps pubsite_prod_1
+// from also matching longer names with the same start.
+QByteArray bucketPath(const QString& bucket) {
+    return "/storage/v1/b/" + bucket.toUtf8() + "/";
+}
+
+// Start of the raw path of one package's install reports in one bucket. The "_" after the package
+// keeps com.a apart from longer names.
+QByteArray reportPrefix(const QString& bucket, const QString& package) {
+    return bucketPath(bucket) + "o/stats%2Finstalls%2Finstalls_" + package.toUtf8() + "_";
+}
+
 // Raw request path for object stats/installs/installs_<package>_<yyyymm>_<kind>.csv with its
 // slashes sent as %2F, so the whole name is one segment after /o/. Tests compare it with rawPath,
 // so it must match byte for byte.
 QByteArray objectPath(const QString& bucket, const QString& package, const QString& month, const char* kind) {
-    return "/storage/v1/b/" + bucket.toUtf8() + "/o/stats%2Finstalls%2Finstalls_" + package.toUtf8() + "_" +
-           month.toUtf8() + "_" + kind + ".csv";
+    return reportPrefix(bucket, package) + month.toUtf8() + "_" + kind + ".csv";
 }
 
 // A bucket on the fake server: objects by raw path, 404 "No such object" for the rest.
@@ -103,6 +114,14 @@
         });
     }
 };
+
+// One InstallsSource per bucket name on the fake server, asked in the order of the list.
+MultiInstallsSource multiSource(HttpClient& client, const FakeServer& server, const QStringList& buckets) {
+    std::vector<std::unique_ptr<InstallsFetcher>> fetchers;
+    for (const QString& bucket : buckets)
+        fetchers.push_back(std::make_unique<InstallsSource>(client, server.baseUrl(), bucket));
+    return MultiInstallsSource(std::move(fetchers));
+}
 
 DateTime day(const char* key) {
     // The parse result is dereferenced without a check, so the key must be a valid date such as
@@ -546,31 +565,27 @@
         const QString pkg = "com.example.game";
         FakeServer server;
         Bucket files;
+        QStringList names;
         // A full bucket holds one September overview row whose installs, 10 plus the bucket index,
-        // show which bucket won.
+        // show which bucket won. A failing bucket gets a route that answers its first download,
+        // the September overview, with 403.
         for (int i = 0; i < kinds.size(); ++i) {
             const QString name = QStringLiteral("pubsite_prod_%1").arg(i);
-            if (kinds[i] == "full")
-                files.files[objectPath(name, pkg, "202409", "overview")] =
+            names.append(name);
+            const QByteArray overviewPath = objectPath(name, pkg, "202409", "overview");
+            if (kinds[i] == "full") {
+                files.files[overviewPath] =
                     playFile(overviewHeader + overviewRow("2024-09-20", 10 + i, 0, 100));
+            } else if (kinds[i] == "fails") {
+                const QByteArray body =
+                    QStringLiteral("{\"error\":{\"code\":403,\"message\":\"bucket %1\"}}").arg(i).toUtf8();
+                server.route("GET", overviewPath, FakeResponse::json(body, 403));
+            }
         }
         files.serve(server);
-        // Failing buckets get a route that answers their first download, the September overview,
-        // with 403.
-        for (int i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] != "fails") continue;
-            const QString name = QStringLiteral("pubsite_prod_%1").arg(i);
-            const QByteArray body =
-                QStringLiteral("{\"error\":{\"code\":403,\"message\":\"bucket %1\"}}").arg(i).toUtf8();
-            server.route("GET", objectPath(name, pkg, "202409", "overview"), FakeResponse::json(body, 403));
-        }
         NetworkClient client;
-        std::vector<std::unique_ptr<InstallsFetcher>> fetchers;
-        for (int i = 0; i < kinds.size(); ++i)
-            fetchers.push_back(std::make_unique<InstallsSource>(client, server.baseUrl(),
-                                                                QStringLiteral("pubsite_prod_%1").arg(i)));
-        // Buckets are tried in the order the fetchers were pushed.
-        MultiInstallsSource multi(std::move(fetchers));
+        // Buckets are tried in the order of names.
+        MultiInstallsSource multi = multiSource(client, server, names);
 
         if (!failure.isEmpty()) {
             try {
@@ -589,9 +604,7 @@
             }
         }
         for (int i = 0; i < asked.size(); ++i) {
-            // The trailing slash keeps pubsite_prod_1 from also matching longer names with the
-            // same start.
-            const int n = countUnder(server, "/storage/v1/b/pubsite_prod_" + QByteArray::number(i) + "/");
+            const int n = countUnder(server, bucketPath(names[i]));
             QCOMPARE(n, asked[i]);
         }
     }
@@ -615,10 +628,8 @@
         Bucket files;
         files.serve(server);
         NetworkClient client;
-        std::vector<std::unique_ptr<InstallsFetcher>> fetchers;
-        fetchers.push_back(std::make_unique<InstallsSource>(client, server.baseUrl(), "a"));
-        fetchers.push_back(std::make_unique<InstallsSource>(client, server.baseUrl(), "b"));
-        MultiInstallsSource multi(std::move(fetchers));
+        const QStringList buckets{"a", "b"};
+        MultiInstallsSource multi = multiSource(client, server, buckets);
         const QDate last = QDate::fromString(end, Qt::ISODate);
         const QDate first = last.addDays(-90);
         // End and start become local dates 90 days apart.
@@ -628,12 +639,9 @@
         // returning an empty result.
         for (const char* pkg : {"com.a", "com.b"})
             test::await(multi.fetch(pkg, from, to));
-        for (const char* b : {"a", "b"})
+        for (const QString& b : buckets)
             for (const char* pkg : {"com.a", "com.b"}) {
-                // Counts one package in one bucket; the "_" after the package keeps com.a apart
-                // from longer names.
-                const int n = countUnder(server, QByteArray("/storage/v1/b/") + b +
-                                                     "/o/stats%2Finstalls%2Finstalls_" + pkg + "_");
+                const int n = countUnder(server, reportPrefix(b, pkg));
                 QVERIFY2(n <= 8 && n >= 6, qPrintable(QString::number(n)));
             }
     }
